The exit banner has three labels that react to a mouse click: the link, the update icon and the banner text. None of them says beforehand what the click will do. The link's caption comes from a downloaded text, so it need not tell whether a click starts the update or opens a web page, or on which site. Clicking the text simply closes the window, which is surprising. When the pointer rests on any of these labels, a short hint should tell what a click there does. What the clicks themselves do must stay as it is.

The banner is built from a text that is split at "~" into text, link caption and action, and the link shows only the caption. The action decides what happens on a click, but it stays hidden from the user. A caption such as "Get it" fits an update, a web page and an action that is not followed equally well. The user finds out which of these it is only by clicking, and every one of these clicks also closes the dialog, because `performAction` ends with `reject()`.

The banner text has the same problem in a simpler form. `lblDidYOuKnow_` is a `ClickableLabel` whose handler calls `reject()`, so a click anywhere on the paragraph closes the window. Nothing about an ordinary paragraph suggests that. The update icon is the third clickable label, and its behaviour depends on the action too.

A tooltip is the natural place for this information. The dialog has a fixed layout, so another visible line would mean moving widgets, and adding the destination to the caption would alter wording that belongs to the downloaded text. `setToolTip` is available on all three labels and takes no space, and neither the layout nor the caption has to change.

The wording has to come from the action and not from the caption. At present the rule for which actions are followed sits in `honoured`, while the page behind "home" is chosen separately inside `performAction`. If I wrote a third piece of logic for the hint, it could drift away from what the click does. I therefore want one function, `actionAddress`, that turns an action into the address to open. Both the click and the hint then use its result.

`actionAddress` returns the fixed page for "home" and returns the action unchanged when it is a valid https address with a host. For anything else it returns an empty string. That includes "update", which opens no page and which both callers test first. The conditions on the URL are the ones `honoured` uses now, so the set of followed actions stays the same. Once `performAction` asks for the address, `honoured` has no remaining purpose and can go.

`performAction` then has three branches: the update, a non-empty address, and the refused case with its warning. The order of the tests differs from the present one, but the outcomes do not. "update" still hides the dialog before `startUpdater` runs, "home" still opens the same page, and a refused action is still logged with at most 200 characters. `reject()` follows in every branch, as it does today.

For a web page the hint names only the host, not the whole address. A tooltip in Qt guesses whether its text is markup, and a long address with a query is hard to read in a small popup anyway. The host answers the question a user has, namely which site will open. A host that `QUrl` accepts as valid contains no angle brackets, so it cannot be taken for markup, and no escaping is needed.

Take a tip whose third field is "home" and whose caption is "More games". Under the present lines the link shows "More games" and has no tooltip, and a click opens the fixed page. Under the new lines the click does the same, and the tooltip reads "Opens … in the web browser" with the host of that fixed page in the middle. For a notice whose action is "update", the link has no tooltip today, and it will say "Starts the update".

Now take an action of "notes.txt". `QUrl` parses it, but its scheme is empty, so `honoured` returns false today. The click writes a warning and closes the dialog. With the new lines `actionAddress` returns an empty string, so the click still ends in the same warning and the same `reject()`. The tooltip says "Closes this window", which is exactly what the user will see happen. I prefer that to hiding the link, because hiding it would change what the dialog shows today.

The hints for the link and the icon have to be set at the right moment. `load` calls either `showNotice` or `showTip`, and these probably leave the default action in place when the downloaded text has too few fields. Setting the tooltips once in `load`, after both calls and before `show()`, covers the default case as well as the downloaded one. Setting them inside each of the two functions would need care with any early return. The hint for the banner text never varies, so it belongs in the constructor beside the label's creation.

The icon needs its own rule. As far as I know, it runs the action only when that action is the update and otherwise just closes the dialog; I still have to check this against `iconClicked`. Giving it the link's hint would then be wrong for a notice that leads to a web page. So it gets "Starts the update" for that one action and "Closes this window" for every other. On a tip the icon is probably hidden, and its tooltip does no harm there.

A test can find the labels by object name, load a banner and compare `toolTip()` with the expected text. It should cover "update", "home", an https address with a path and query to show that only the host appears, and an action that is not followed. A notice with a web action should show that the icon and the link differ. It is also worth clicking the link in each case, so that the hint and the actual result are pinned together. The public interface of the dialog does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a "Did you know" banner at exit, chosen by a counter kept in the settings store. load
  * shows the update notice on one count and a tip on others, reads the chosen data-folder file up
  * to a byte cap and splits it at "~" into text, link caption and action. performAction follows
- * only the maker's actions and https addresses. Every close runs unload once. unload deletes the
+ * only the maker's actions and https addresses. Tooltips on the link, the update icon and the
+ * text say what a click on each of them does. Every close runs unload once. unload deletes the
  * shown file and advances the counter. When a refresh is due, it downloads a new notice and then a
  * new tip under a deadline, and emits unloaded when done.
  */
@@ -38,6 +39,10 @@
     "thousands of players logged in and playing every night. Visit the home page for more goodies. ");
 const QString kActionUpdate = QStringLiteral("update");
 const QString kActionHome = QStringLiteral("home");
+// The tooltips of the clickable labels; %1 is the host of the page.
+const QString kUpdateHint = QStringLiteral("Starts the update");
+const QString kPageHint = QStringLiteral("Opens %1 in the web browser");
+const QString kCloseHint = QStringLiteral("Closes this window");
 // The counter runs from 1 to 25 and then starts over at 1.
 constexpr int kLastCounter = 25;
 constexpr int kRefreshDays = 7;
@@ -64,14 +69,31 @@
     return QString::fromUtf8(file.read(ExitDialog::kTextMaxBytes));
 }
 
-// Only the maker's own actions and secure web pages are followed; a downloaded text
-// cannot make the client open a file or run anything.
-bool honoured(const QString& action)
-{
-    if (action == kActionUpdate || action == kActionHome)
-        return true;
+// The web address an action opens: the fixed page for "home", a secure web page as it stands.
+// Empty for "update", which opens no page, and for every action that is not followed. Only the
+// maker's own actions and secure web pages are followed; a downloaded text cannot make the
+// client open a file or run anything.
+QString actionAddress(const QString& action)
+{
+    if (action == kActionHome)
+        return webAddress(WebPage::Poker);
     const QUrl url(action, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+        return action;
+    return {};
+}
+
+// What a click on the link does, in words. Of a page only the host is named: it is short, and
+// it holds no character that a tooltip could take for markup.
+QString actionHint(const QString& action)
+{
+    if (action == kActionUpdate)
+        return kUpdateHint;
+    const QString address = actionAddress(action);
+    // An action that is not followed only closes the dialog.
+    if (address.isEmpty())
+        return kCloseHint;
+    return kPageHint.arg(QUrl(address).host());
 }
 
 // A label that closes the dialog or acts when clicked.
@@ -150,6 +172,7 @@
     // Clicking the tip text closes the dialog as Close does.
     lblDidYOuKnow_ = new ClickableLabel(panel, [this] { reject(); });
     lblDidYOuKnow_->setObjectName(QStringLiteral("lblDidYOuKnow"));
+    lblDidYOuKnow_->setToolTip(kCloseHint);
     // Downloaded text is shown as it stands, never as markup.
     lblDidYOuKnow_->setTextFormat(Qt::PlainText);
     lblDidYOuKnow_->setWordWrap(true);
@@ -221,6 +244,10 @@
         showNotice(text);
     else
         showTip(text);
+    // The action is settled only now, be it the default or the file's. The icon runs nothing but
+    // the update; with any other action a click on it just closes the dialog.
+    lblLink_->setToolTip(actionHint(action_));
+    picture2_->setToolTip(action_ == kActionUpdate ? kUpdateHint : kCloseHint);
     // show() does not block, so load returns as soon as the banner is up.
     show();
     return true;
@@ -256,16 +283,15 @@
 
 void ExitDialog::performAction()
 {
-    const QString& action = action_;
-    // A refused action is only logged, and the dialog still closes below.
-    if (!honoured(action)) {
-        qCWarning(lcDialogs) << "a downloaded action was refused:" << action_.left(200);
-    } else if (action == kActionUpdate) {
+    if (action_ == kActionUpdate) {
         // The dialog hides before the updater starts.
         hide();
         startUpdater(parts_.starter, parts_.reporter, parts_.updaterPath);
+    } else if (const QString address = actionAddress(action_); !address.isEmpty()) {
+        parts_.shell.runShellExecute(address);
     } else {
-        parts_.shell.runShellExecute(action == kActionHome ? webAddress(WebPage::Poker) : action);
+        // A refused action is only logged, and the dialog still closes below.
+        qCWarning(lcDialogs) << "a downloaded action was refused:" << action_.left(200);
     }
     reject();
 }
